In the transport register's search, filling in only "Da data" or only "a data" has no effect: the date is silently ignored and jobs of any date are listed. A single valid date should limit the search from that day onward, or up to that day, so users can search open-ended periods.

Command2_Click reads MaskEdBox1 and MaskEdBox2 through searchDate, but it adds a condition on DATAORD only when both from and to are valid. With 01/03/2024 in the first box and nothing in the second, parts receives no date condition at all. The user gets a result that looks like an answer to the date typed, although that date played no part in it.

I let each valid date add its own comparison, >= for from and <= for to. The alternative is to keep BETWEEN for two dates and add one branch for each single date, but that makes three forms of the same condition. Two independent comparisons cover all the cases, and together they mean exactly what BETWEEN means, both ends included. A reversed period still matches no job. Both comparisons need the same yyyy-MM-dd quoting, so that goes into a small helper beside searchDate, and the ZDATE expression is built once.

With only 1 March 2024 as the start, the present lines add nothing, while the new ones add ZDATE(DATAORD, n) >= '2024-03-01', where n is the session's StileConvert. With 1 and 31 March both filled in, BETWEEN '2024-03-01' AND '2024-03-31' becomes a >= and a <= comparison on the same two days, which selects the same jobs. A box holding text that is no date counts as blank, so the other box's valid date now applies alone. The call to Command2_Click in transport/esec.cpp follows the same rule when a single date is in the boxes.

A test should cover a start date alone, an end date alone, both and neither, with jobs dated exactly on each bound. One point still has to be checked: what ZDATE returns for a job with a blank DATAORD. If it returns an empty text rather than Null, a search with only an end date would also list undated jobs. A single date now counts as a search condition, so any row limit meant for a search without conditions probably no longer applies to it.

@@ -47,6 +47,11 @@
 // The date a date box of the search holds, invalid when blank or no date.
 QDate searchDate(const ui::MaskEdBox* box) {
   return docengine::documentDate(box->ClipText().trimmed());
+}
+
+// A date as the search conditions compare it with ZDATE: quoted, year first.
+QString quotedDate(const QDate& date) {
+  return db::sql::quoteText(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 }  // namespace
@@ -223,14 +228,12 @@
     QStringList parts;
     const QDate from = searchDate(MaskEdBox1);
     const QDate to = searchDate(MaskEdBox2);
-    // The period counts only when both dates are valid; a single date is ignored. 1 to 31 March
-    // 2024 gives BETWEEN 2024-03-01 AND 2024-03-31, both ends included.
-    if (from.isValid() && to.isValid())
-      parts << QStringLiteral("ZDATE(DATAORD, ") + QString::number(core::session().StileConvert) +
-                   QStringLiteral(") BETWEEN ") +
-                   db::sql::quoteText(from.toString(QStringLiteral("yyyy-MM-dd"))) +
-                   QStringLiteral(" AND ") +
-                   db::sql::quoteText(to.toString(QStringLiteral("yyyy-MM-dd")));
+    // Each valid date bounds the period on its own side, that day included; without one the side
+    // stays open. 1 March 2024 alone as the start gives >= 2024-03-01 and no upper bound.
+    const QString ordered = QStringLiteral("ZDATE(DATAORD, ") +
+                            QString::number(core::session().StileConvert) + QStringLiteral(")");
+    if (from.isValid()) parts << ordered + QStringLiteral(" >= ") + quotedDate(from);
+    if (to.isValid()) parts << ordered + QStringLiteral(" <= ") + quotedDate(to);
     const qlonglong customer = Text1->text().trimmed().toLongLong();
     if (customer > 0) parts << QStringLiteral("CODICE_CF = ") + QString::number(customer);
     const std::pair<const char*, ui::MaskEdBox*> prefixes[] = {
